The edit bar can leave the window, so some of its actions are out of reach. In a window narrower than the bar, its right end, with "Selecionar tudo", is cut off. When the selected text starts near the top of the window and ends near the bottom, the bar is placed under the last line and falls past the bottom edge.

In a narrow window the entries should sit closer together, as far as their labels stay readable, and presses must still match what is drawn. A tall selection should keep the bar inside the window. Where the bar already fits, nothing should change.

The bar's width today is the sum of `entry_width` over `LABELS`, and `entry_width` is the measured label plus the fixed `LABEL_PAD` of 24 px. The window has no say in that sum. The horizontal placement first moves the bar left when it passes `window_w - 6`, and then applies the left margin with `if (x < 6) x = 6`. If the bar is wider than the window less its two margins, the second step wins and the excess hangs out on the right.

Vertical placement has a similar hole. The bar goes to `sy - 46`, and when that is less than 4 it goes to `ey + eh + 26`. The second choice is not compared with the window's height. A selection that begins close to the top and ends close to the bottom therefore puts the bar partly or wholly below the window.

To put numbers on the width, suppose the four labels measure 55, 42, 33 and 100 px, which is 230 in total. The bar is then 326 px wide. In a 300 px window it starts at x = 6 and ends at 332, and the text of "Selecionar tudo" runs from 220 to 320, so its end is lost. The same entry is what a user needs to extend a selection without dragging handles, so losing it is more than a cosmetic fault.

The padding is the part that can give way. I let the four entries share whatever the window leaves after the margins and the labels, with 24 px as the ceiling and 10 px as the floor. In the example the room is 288 px, so each entry gets (288 - 230) / 4 = 14.5 px of padding. The bar then runs from 6 to 294, and the text of the last entry goes from 186.75 to 286.75, inside the window.

I considered shrinking the label size instead. That makes text harder to read at the very sizes where the screen is small, and it means measuring the labels again at each candidate size. A second row is the other candidate, but the bar's height is the constant `ZT_EDIT_BAR_HEIGHT`, which the header publishes and the accessibility nodes use. Tightening the padding touches neither.

The floor of 10 px leaves 5 px on each side of a label, so the separator at the end of each entry does not touch the text. With the example labels the floor is reached at a window width of 282 px. Below that the bar still overflows on the right, and because the left margin is applied last its first entries remain visible, as they do now. I think that is the right place to stop, since anything smaller would run the labels together.

The press is where this could go wrong quietly. It walks the entries with the same `entry_width` step as the drawing, starting at `edit_bar_x`. If only the drawing tightened, then in the 300 px example a press at x = 190 would land on the drawn "Selecionar tudo", which spans 179.5 to 294. The press, still stepping with 24 px of padding, would find "Colar" at 151 to 208 and paste over the user's text. So both sides have to use the same padding.

One way to share it is for the press to compute the padding from the window's width again. I prefer to recover it from the stored `edit_bar_w`, as that width less the labels, divided by the number of entries. The window may be resized between the drawing and the press, and the stored width describes the bar the user actually sees. It also needs no new field in the editor record. The division can differ from the drawn padding by a rounding error far below a pixel, which does not matter for a press.

`entry_width` therefore takes the padding as a parameter, and the label measurement moves into its own small function that keeps the fallback for a missing `text_width`. In that fallback the labels count as 0 px and the padding alone makes the entries, so they can still be pressed. The text offset of 12 px inside an entry is half of the old padding, so it becomes `pad / 2`. The accessibility button of each entry already takes its width from `box`, so it follows the drawn entry without further work.

For the height I keep the first two choices in their present order and add a check on the second. If the bar under the last line would end lower than 6 px above the bottom edge, it goes 26 px under the first line instead, over the selected text. I do not simply push it up from the bottom, because there it would tend to sit on the end handle, which reaches 18 px below the last line. Under the first line, the same 26 px distance leaves the start handle free.

Take a window 600 px high with `sy` = 40, `ey` = 544 and both heights 18. Today `sy - 46` is -6, so the bar goes to 544 + 18 + 26 = 588 and ends at 626, with only 12 px of it showing. With the new rule the lowest allowed top is 600 - 6 - 38 = 556, so 588 is refused and the bar goes to 40 + 18 + 26 = 84. The start handle ends at 76 and the end handle begins at 562, so the bar covers neither.

A very low window can be too short even for that position. In that case the bar is moved up to the lowest top that fits, and the top margin of 4 px is applied last, in the same spirit as the left margin. It may then cover the line or a handle, but there is no free place left for it. I apply these limits only when the place under the last line fails, so a bar that fits above or below the text gets exactly the position it gets now.

What other code can notice is limited to the stored values and the rectangles of the accessibility nodes, which follow them: `edit_bar_w` can be smaller in a narrow window and `edit_bar_y` can differ for a tall selection. The hit test used by the pointer code reads the stored rectangle, so it follows by itself. In a window with enough room the padding is exactly `LABEL_PAD`, and I keep summing the width entry by entry, so the result there is the same number as before.

A test should draw the bar with a fixed text measure in a wide window and check that the width and the presses are as today. It should then draw in a 300 px window, check that the right edge is at 294, and press near both ends of each drawn entry, including the x = 190 case. For the height, it should cover a selection that fits below, the tall one that moves to 84, and a window too low for either. A window below the padding floor should still start the bar at x = 6.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Entries in order; each spans its label's width at size 13 plus 24 px.
+// Entries in order; each spans its label's width at size 13 plus a padding of 24 px, or less in a
+// window too narrow for that.
 constexpr const char* LABELS[] = {"Recortar", "Copiar", "Colar", "Selecionar tudo"};
 constexpr int ENTRIES = sizeof LABELS / sizeof LABELS[0];
 // These indexes must follow the order of LABELS. "Selecionar tudo" has no constant: the press
@@ -25,15 +26,65 @@
 constexpr int ENTRY_PASTE = 2;
 constexpr float LABEL_SIZE = 13.0f;
 constexpr float LABEL_PAD = 24.0f;
+// The least padding a narrow window leaves an entry: 5 px on each side of its label.
+constexpr float LABEL_PAD_MIN = 10.0f;
+// What stays free between the bar and the window's edges; the top one is smaller.
+constexpr float WINDOW_MARGIN = 6.0f;
+constexpr float WINDOW_MARGIN_TOP = 4.0f;
+// From the top of the bar to the top of the line below it.
+constexpr float ABOVE_LINE = 46.0f;
+// From the foot of a line to the bar below it. The handles reach 18 px below the text, so this
+// leaves them free.
+constexpr float BELOW_LINE = 26.0f;
 // Stored in edit_bar_kind by the drawing, so that a press acts on the text the bar was drawn for.
 constexpr int KIND_FIELD = 1;
 constexpr int KIND_CODE_TAB = 2;
 
 const zt_widgets_table& ui() { return *zt_widgets(); }
 
-float entry_width(const char* label) {
-    // Without a text measure an entry is still 24 px wide, so it can be pressed.
-    return (ui().text_width != nullptr ? ui().text_width(label, LABEL_SIZE) : 0.0f) + LABEL_PAD;
+float label_width(const char* label) {
+    return ui().text_width != nullptr ? ui().text_width(label, LABEL_SIZE) : 0.0f;
+}
+
+float labels_width() {
+    float width = 0;
+    for (const char* label : LABELS) width += label_width(label);
+    return width;
+}
+
+float entry_width(const char* label, float pad) {
+    // Without a text measure an entry is still as wide as its padding, so it can be pressed.
+    return label_width(label) + pad;
+}
+
+// The padding with which the bar is drawn: LABEL_PAD where the window has room for it, else an
+// equal share of what the labels leave. With labels of 230 px in all, a 300 px window gives
+// (288 - 230) / 4 = 14.5 px.
+float pad_for_window(float window_w) {
+    float pad = (window_w - 2 * WINDOW_MARGIN - labels_width()) / ENTRIES;
+    if (pad > LABEL_PAD) return LABEL_PAD;
+    return pad < LABEL_PAD_MIN ? LABEL_PAD_MIN : pad;
+}
+
+// The padding of the bar as it was drawn, from its stored width: the window may have changed its
+// size since then.
+float pad_of_drawn_bar(const zt_editor* editor) {
+    return (editor->edit_bar_w - labels_width()) / ENTRIES;
+}
+
+// The bar's top for a selection whose first line is at sy, sh high, and whose last is at ey, eh
+// high.
+float bar_top(float window_h, float sy, float sh, float ey, float eh) {
+    float above = sy - ABOVE_LINE;
+    if (above >= WINDOW_MARGIN_TOP) return above;
+    float lowest = window_h - WINDOW_MARGIN - ZT_EDIT_BAR_HEIGHT;
+    float below = ey + eh + BELOW_LINE;
+    if (below <= lowest) return below;
+    // The selection fills the window's height: the bar lies over the selected text, under the
+    // first line, where it is clear of both handles unless the window is very low.
+    float over = sy + sh + BELOW_LINE;
+    if (over > lowest) over = lowest;
+    return over < WINDOW_MARGIN_TOP ? WINDOW_MARGIN_TOP : over;
 }
 
 bool inside(float px, float py, float x, float y, float w, float h) {
@@ -86,17 +137,18 @@
     editor->edit_handle_x[1] = ex + 9;
     editor->edit_handle_y[1] = ey + eh + 9;
 
+    float window_w = static_cast<float>(editor->window_w);
+    float pad = pad_for_window(window_w);
     float width = 0;
-    for (const char* label : LABELS) width += entry_width(label);
-    float window_w = static_cast<float>(editor->window_w);
+    for (const char* label : LABELS) width += entry_width(label, pad);
     float x = (editor->edit_handle_x[0] + editor->edit_handle_x[1]) / 2 - width / 2;
-    // The left margin is applied last, so in a window too narrow for the bar its first entries
-    // stay visible. At 800 px wide, a 300 px bar wanted at x = 600 moves to 494.
-    if (x + width > window_w - 6) x = window_w - 6 - width;
-    if (x < 6) x = 6;
-    // The bar goes 46 px above the first line, or under the last one when that would come closer
-    // than 4 px to the top. The handles reach 18 px below the text, so 26 px leaves them free.
-    float y = sy - 46 < 4 ? ey + eh + 26 : sy - 46;
+    // The left margin is applied last, so in a window too narrow even for the least padding the
+    // first entries stay visible. At 800 px wide, a 300 px bar wanted at x = 600 moves to 494.
+    if (x + width > window_w - WINDOW_MARGIN) x = window_w - WINDOW_MARGIN - width;
+    if (x < WINDOW_MARGIN) x = WINDOW_MARGIN;
+    // The bar goes above the first line, or under the last one when that would come too close to
+    // the top, or under the first one when the last leaves no room below it.
+    float y = bar_top(static_cast<float>(editor->window_h), sy, sh, ey, eh);
     editor->edit_bar_x = x;
     editor->edit_bar_y = y;
     editor->edit_bar_w = width;
@@ -108,8 +160,8 @@
     // Entries advance by entry_width, the same step zt_editbar_press walks; a different spacing
     // here would shift the presses.
     for (int i = 0; i < ENTRIES; i++) {
-        float box = entry_width(LABELS[i]);
-        zt_widgets_text_color(list, lx + 12, y + 19, LABELS[i], LABEL_SIZE, theme.edit_bar_text, 0);
+        float box = entry_width(LABELS[i], pad);
+        zt_widgets_text_color(list, lx + pad / 2, y + 19, LABELS[i], LABEL_SIZE, theme.edit_bar_text, 0);
         if (i + 1 < ENTRIES) zt_widgets_fill_color(list, lx + box - 1, y + 9, 1, 20, theme.edit_bar_text, 50 / 255.0f);
         int node = zt_a11y_add_node(tree, ZT_ROLE_BUTTON, LABELS[i], lx, y, box, ZT_EDIT_BAR_HEIGHT);
         zt_a11y_set_actions(tree, node, ZT_A11Y_ACTIVATE);
@@ -127,9 +179,11 @@
         return false;
     }
     float left = editor->edit_bar_x;
+    // The drawn padding, not the usual one: in a narrow window the entries are closer together.
+    float pad = pad_of_drawn_bar(editor);
     int entry = -1;
     for (int i = 0; i < ENTRIES; i++) {
-        float width = entry_width(LABELS[i]);
+        float width = entry_width(LABELS[i], pad);
         // With widths of 70 and 60 and the bar at x = 100, a press at 175 passes the first span,
         // 100 to 170, and hits the second.
         if (x >= left && x < left + width) {
